Each helper lookup on an object first collects all of that object's TCompHelperInt64 children into a list, even when the first helper answers the question or when just a count is wanted. FindComponentWithHelper asks this kind of question of object after object, and it also calls itself once more for each level of nesting. Please make the lookups stop at the helper that settles them without building a list, and make the tree search run without recursion. Results must stay the same: the same helpers in the same order, the same search order and the same exceptions.

The lookups by name, by index and by count all start from helpersOf, which calls findChildren with a null name and Qt::FindDirectChildrenOnly. That call returns a complete QList of the owner's direct helpers before the caller looks at any of them. The lookup by name then usually needs one entry, the lookup by index needs one entry, and the count needs no entries at all, only the size. The cause of the waste is therefore the shape of the shared function: it can give everything or nothing, and it cannot stop early.

This matters most under FindComponentWithHelper, which calls HasHelper for each child it reaches, and HasHelper probably goes through GetHelper by name. The form search in the ui part of the program calls HasHelper on children in the same way, so it gains too. I make no claim about measured time. An object without helpers yields an empty list, which is cheap, and the cost per object is small. Still, a search over a whole tree repeats the work for every object it visits, and the list is thrown away each time.

I want to keep the good property of the present design, which is that all lookups see the same helpers in the same order. So I replace helpersOf with one shared walk, findHelper, which goes over owner->children(), casts each child with qobject_cast and hands each helper to a predicate. It returns the first helper the predicate accepts, or null. Since children() returns a reference to the object's own list, nothing is copied. The walk never goes below direct children, so a nested object's helpers still do not count for its owner.

The obvious smaller step would be findChild with the name, but it fits badly. It covers the lookup by name, yet it offers nothing for an index or a count, so those two would keep the list and the lookups would no longer share one definition of what a helper is. Writing a separate loop in each function has the same drawback. A predicate costs a short lambda per caller and keeps the cast and the order in one place.

For the lookup by name, the predicate is the present condition unchanged: an empty pName accepts any helper, otherwise objectName must equal pName. Creation still happens only when nothing is found and CreateNew is true, with the given name and the value 0. The new helper is made after the walk has ended, which is important because constructing it with AOwner as parent changes the very children list that the walk reads.

For the index, the predicate counts positions upwards from 0 and accepts the helper whose position equals Index. Counting Index down to 0 would be a little shorter, but decrementing the smallest int overflows, so I compare against a rising position instead. A negative Index then matches no position, and an Index past the end runs out of helpers. Both cases come back as null and throw the same "Index %1 is out of range" exception as now. The count uses a predicate that accepts nothing, so the walk visits every helper and the counter ends at their number.

Take a panel that owns ID first and PRICE with the value 20 second. Today, GetHelper with index 1 builds a list of two pointers and returns all[1], which is PRICE. With the walk, ID is at position 0 and is refused, PRICE is at position 1 and is returned, and no list exists. Index 2 fails the check against all.size() today; in the walk, positions 0 and 1 are both refused, the result is null, and the message again reads "Index 2 is out of range". A lookup of ID by name now stops before PRICE is even cast.

The tree search is the second part. Today it calls itself for every child that does not match, handing down pName, CompareValue and pValue unchanged, so the call depth follows the nesting of the objects. I turn it into a loop over an explicit path. Each SearchLevel holds a pointer to one object's children and the index of the next child to test. I considered a stack of pending objects, filled with the children in reverse, but that copies all siblings even when the first one matches. The path grows with depth only and copies no children.

The order has to stay depth first, and the path preserves it. A child is taken from the last level, whose index moves on at once. If the child is a helper it is skipped, and if it matches it is returned. Otherwise its own children become the last level and are used up before the next sibling is reached. The reference to the last level is not used after the append, which is necessary because appending may move the elements of the QList. The pointers to the children lists stay valid as long as the test adds and deletes no objects, which is what a query should guarantee.

Consider a root with the children a and b, where a has a child a1 tagged ID with the value 1, and b is tagged ID with the value 2. A search for ID with the value 2 today tests a, calls itself for a, tests a1 and refuses it, calls itself for a1, finds just the helper there, returns twice and then accepts b. The loop tests a, a1 and b in the same order: it adds the levels of a and a1, drops both when they are used up, and returns b from the root's level. Without the value comparison, both forms return a1.

The existing tests already cover the name, the empty name, the count, index 1, creation, the search order and a null start. I would add cases that pin the edges of the new form: index -1 and an index equal to the count both throw, and an owner with ordinary children between its helpers still numbers only the helpers. A deeply nested chain with the tag on the innermost object, followed by a tagged sibling at the top, would check that the search goes down fully before it moves sideways. The comment at the top that names helpersOf must name the new walk instead.

@@ -1,8 +1,9 @@
 /*
  * Attaches named 64-bit values to QObjects by giving them TCompHelperInt64 children, and finds
  * objects by such values. The helper's objectName is the lookup key and its owner is its QObject
- * parent, which deletes it. The lookups share helpersOf, so they see the same helpers in the same
- * order. Two small independent functions sit beside this.
+ * parent, which deletes it. The lookups share findHelper, so they see the same helpers in the same
+ * order, and each stops at the helper that settles it. Two small independent functions sit beside
+ * this.
  */
 #include "CompHelpersU.h"
 #include "Exceptions.h"
@@ -27,12 +28,25 @@
         throw Exception(QStringLiteral("AOwner not assigned in TCompHelper<T>.GetHelper"));
 }
 
-QList<TCompHelperInt64 *> helpersOf(QObject *owner)
+// The first helper of owner that accept takes, in the order of the children; null when it takes
+// none. The walk stays with direct children, so a nested object's helpers do not count for owner.
+template <typename Accept>
+TCompHelperInt64 *findHelper(QObject *owner, Accept accept)
 {
-    // The null name matches every helper; the search stays with direct children, so a nested
-    // object's helpers do not count for its owner.
-    return owner->findChildren<TCompHelperInt64 *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject *child : owner->children()) {
+        TCompHelperInt64 *h = qobject_cast<TCompHelperInt64 *>(child);
+        if (h && accept(h))
+            return h;
+    }
+    return nullptr;
 }
+
+// One level of the search through a tree: the children of an object and the next one to test.
+struct SearchLevel
+{
+    const QObjectList *children;
+    qsizetype next;
+};
 } // namespace
 
 TCompHelperInt64 *TCompHelperInt64::GetHelper(QObject *AOwner, bool CreateNew)
@@ -44,25 +58,37 @@
 {
     checkOwner(AOwner);
     // An empty pName accepts the first helper, whatever its name.
-    for (TCompHelperInt64 *h : helpersOf(AOwner))
-        if (pName.isEmpty() || h->objectName() == pName)
-            return h;
-    return CreateNew ? new TCompHelperInt64(AOwner, pName, 0) : nullptr;
+    TCompHelperInt64 *h = findHelper(AOwner, [&pName](const TCompHelperInt64 *candidate) {
+        return pName.isEmpty() || candidate->objectName() == pName;
+    });
+    if (h || !CreateNew)
+        return h;
+    return new TCompHelperInt64(AOwner, pName, 0);
 }
 
 int TCompHelperInt64::GetHelperCount(QObject *AOwner)
 {
     checkOwner(AOwner);
-    return int(helpersOf(AOwner).size());
+    // Accepting none makes the walk visit every helper.
+    int count = 0;
+    findHelper(AOwner, [&count](const TCompHelperInt64 *) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 TCompHelperInt64 *TCompHelperInt64::GetHelper(QObject *AOwner, int Index)
 {
     checkOwner(AOwner);
-    const QList<TCompHelperInt64 *> all = helpersOf(AOwner);
-    if (Index < 0 || Index >= all.size())
+    // Positions start at 0, so a negative Index finds none.
+    int position = 0;
+    TCompHelperInt64 *h = findHelper(AOwner, [&position, Index](const TCompHelperInt64 *) {
+        return position++ == Index;
+    });
+    if (!h)
         throw Exception(QStringLiteral("Index %1 is out of range").arg(Index));
-    return all[Index];
+    return h;
 }
 
 bool TCompHelperInt64::HasHelper(QObject *obj, const QString &pName, bool CompareValue, qint64 pValue)
@@ -78,14 +104,21 @@
     if (!Sender)
         return nullptr;
     // Depth first: a child is tested before its own children, and these before its next sibling.
-    // Sender itself is not tested.
-    for (QObject *child : Sender->children()) {
+    // Sender itself is not tested. The path holds the levels from Sender down to the current one.
+    QList<SearchLevel> path;
+    path.append(SearchLevel{&Sender->children(), 0});
+    while (!path.isEmpty()) {
+        SearchLevel &level = path.last();
+        if (level.next == level.children->size()) {
+            path.removeLast();
+            continue;
+        }
+        QObject *child = level.children->at(level.next++);
         if (qobject_cast<TCompHelperInt64 *>(child))
             continue;
         if (HasHelper(child, pName, CompareValue, pValue))
             return child;
-        if (QObject *found = FindComponentWithHelper(child, pName, CompareValue, pValue))
-            return found;
+        path.append(SearchLevel{&child->children(), 0});
     }
     return nullptr;
 }
